The canvas photographs the screen as soon as it starts, so nobody has time to open a menu or tooltip that should be frozen with the rest of the desktop. Please let the command line take `--delay=MS` anywhere after the window id, with or without a monitor area, so that the photograph is put off by that many milliseconds, up to a minute. A value that is not such a number should be logged, and the photograph taken at once. If command 1 arrives or the starting program goes away during the wait, no canvas should appear. Command lines without the option must keep their meaning.

The present code reads one optional argument after the window id: if `argc >= 3`, `argv[2]` goes through `ParseAreaGeometry`, and the next step is the photograph. Nothing between the two lets time pass. Whatever is on the screen when the process gets that far is what gets frozen. A menu that has to be opened by hand after the canvas is launched can therefore not be in the picture.

The wait belongs in this program and not in whoever starts it. A caller could postpone the launch itself, but then each caller needs its own timer, and the start-up time of the process still comes on top of it. Here I can wait after the X connections are open and directly before `CopyRegion` or `Screenshot`, which is the moment that matters. No window of ours has been shown by then, so the desktop stays usable during the wait and the comment above the photograph remains true.

For the syntax I prefer a named option to a third positional number. The area is optional, so a bare number in second place would be ambiguous with a malformed area. With the prefix `--delay=`, the loop over the arguments from index 2 can tell the two apart in either order. The first argument without the prefix is still the area, and later ones without it are still ignored, as anything after `argv[2]` is now.

Take the arguments `12345 --delay=3000`. Under the present lines `argv[2]` is `--delay=3000`, which is no geometry, so the log says `no monitor in "--delay=3000": covering the whole screen` and the photograph is taken immediately. Under the new lines `monitor` is empty without that message, `delayMs` is 3000, and the photograph of the whole screen follows three seconds later.

With `12345 1920x1080+0+0 --delay=3000`, the present lines read the area and never look at `argv[3]`, so the delay is silently lost. The new lines give the same area, from (0, 0) to (1920, 1080), and `delayMs` 3000. With `12345 1920x1080+0+0` alone, `delayMs` stays 0, the wait is skipped entirely, and the path to the photograph is the same as today.

The number is parsed with `std::from_chars`, and the whole text after the prefix has to be consumed. That rejects `--delay=`, `--delay=3s` and a value too large for an `int`, and the range check rejects `--delay=-5` and anything above 60000. The upper bound is there because an invisible process that waits for an hour after a typing mistake is hard to notice. A rejected value is logged and counts as 0, in the same spirit as a bad area, which is logged and replaced by the whole screen. If the option is given twice, the last one wins.

The wait must not be a plain sleep. `MessageReceiverX11` gets its messages through a native event filter on the toolkit's connection, so nothing is delivered unless an event loop runs. The protocol says that command 1 is broadcast to every top-level window, and the toolkit's own helper windows can probably receive it before the canvas exists. If the process slept, it would cover the screen before looking at a command that had already told it to end. So I run a `QEventLoop` and subscribe to `message::ScreenDraw` for the duration, reacting to `Code::Quit` only. The other codes address a particular canvas, and its window id is not reported to anybody before it appears.

I use a local `QEventLoop` instead of running the application's main loop twice. Leaving the main loop also announces that the application is about to quit, which is the wrong signal when the delay has merely elapsed. For the same reason the handlers in the wait leave this loop directly and do not call `QCoreApplication::quit()`, which in Qt 6 does nothing while the main loop is not running.

The receiver offers `Subscribe` but no way to take a handler back, so the handler outlives the function that waits. Capturing locals by reference would leave it dangling, and the next command after the wait would touch dead stack memory. The loop and its `wanted` flag therefore live in a `shared_ptr` that the handler holds too. After the wait, a command 1 also quits a loop that is no longer running, which is harmless. I return the flag rather than an exit code of the loop, because the delay timer and a quit command can be handled in the same pass, and the later call would then overwrite the code.

The parent process needs care as well. `ParentProcess` remembers the parent as it was when the object was made, and today it is made just before `parentWatch`. If it stayed there, a parent that died during the wait would already have been replaced, `Gone()` would compare against the new parent, and the canvas would freeze the screen for good. I construct it before the wait, and the later watch uses the same object. A side effect without any delay is that a parent which ends while the photograph is being taken is now noticed too, which is what the comment beside the watch promises. During the wait a timer with the same `kParentWatchMs` period does the check.

When the wait ends early, `main` returns 0, because ending on request is no failure. One thing still has to be checked on a real desktop: an open menu usually holds a pointer grab, so the first click after the canvas appears may go to the menu's program. That does not affect the picture.

A test should start the program with a delay, change the screen during the wait, and check that the canvas shows the changed screen. It should also pin down both orders of area and option, the bounds 60000 and 60001, and trailing letters after the digits. Two further cases send command 1 and end the parent during the wait, and expect that no canvas window appears. A command line without the option should still take its photograph straight away.

@@ -2,6 +2,8 @@
 // toolbar's X window id, and "Snapsheet <window id> WxH+X+Y" when it works on one monitor of
 // the screen; it photographs the screen (that monitor), covers it with the photograph and
 // obeys Brivanta's "Brivanta Screen Draw" commands until command 1 ends it.
+// "--delay=MS" anywhere after the window id puts the photograph off by that many
+// milliseconds, so that a menu or a tooltip can be opened first and is frozen with the rest.
 #include "canvas/CSnapsheetCanvas.h"
 #include "canvas/SnapsheetCanvas.h"
 #include "platform/Log.h"
@@ -14,13 +16,17 @@
 #include "platform/x11/WindowSystemX11.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QImage>
 #include <QTimer>
 #include <QtGlobal>
 
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace brivanta;
 
@@ -36,6 +42,48 @@
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     qunsetenv("QT_SCALE_FACTOR");
     qunsetenv("QT_SCREEN_SCALE_FACTORS");
+}
+
+constexpr std::string_view kDelayOption = "--delay=";
+constexpr int kMaxDelayMs = 60000;
+
+// The text after kDelayOption as milliseconds; empty unless all of it is a number from 0 to
+// kMaxDelayMs.
+std::optional<int> ParseDelayMs(std::string_view text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 0 || ms > kMaxDelayMs)
+        return std::nullopt;
+    return ms;
+}
+
+// Lets `delayMs` pass with the events running. False when no canvas is wanted any more:
+// command 1 arrived meanwhile, or the program that started this one has gone.
+bool WaitBeforePhotograph(int delayMs, MessageReceiverX11& receiver, const ParentProcess& parent) {
+    struct Wait {
+        QEventLoop loop;
+        bool wanted = true;
+    };
+    // The receiver keeps its handlers for good, so this one shares the wait's state.
+    const auto wait = std::make_shared<Wait>();
+    receiver.Subscribe(message::ScreenDraw, [wait](WindowId, std::int32_t code, std::int32_t) {
+        if (code == screen_draw::Value(screen_draw::Code::Quit)) {
+            wait->wanted = false;
+            wait->loop.quit();
+        }
+    });
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&parent, &wait] {
+        if (parent.Gone()) {
+            wait->wanted = false;
+            wait->loop.quit();
+        }
+    });
+    watch.start(kParentWatchMs);
+    QTimer::singleShot(delayMs, &wait->loop, &QEventLoop::quit);
+    wait->loop.exec();
+    return wait->wanted;
 }
 } // namespace
 
@@ -61,10 +109,28 @@
 
     // The monitor to cover; the whole screen without one (or with text that is no area).
     std::optional<ScreenArea> monitor;
-    if (argc >= 3) {
-        monitor = ParseAreaGeometry(argv[2]);
-        if (!monitor)
-            Log(logcat::Canvas, std::string("no monitor in \"") + argv[2] + "\": covering the whole screen");
+    bool areaGiven = false;
+    int delayMs = 0;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kDelayOption)) {
+            const std::optional<int> delay = ParseDelayMs(argument.substr(kDelayOption.size()));
+            if (!delay)
+                Log(logcat::Canvas, std::string("no delay in \"") + argv[i] + "\": photographing at once");
+            delayMs = delay.value_or(0);
+        } else if (!areaGiven) {
+            areaGiven = true;
+            monitor = ParseAreaGeometry(argument);
+            if (!monitor)
+                Log(logcat::Canvas, std::string("no monitor in \"") + argv[i] + "\": covering the whole screen");
+        }
+    }
+
+    // Made before the wait: a parent that ends during it must count as gone.
+    const ParentProcess parent;
+    if (delayMs > 0 && !WaitBeforePhotograph(delayMs, *receiver, parent)) {
+        Log(logcat::Canvas, "ended before the photograph: no canvas");
+        return 0;
     }
 
     // The photograph comes first: no window of ours exists yet, so it shows the desktop alone.
@@ -100,7 +166,6 @@
     }
     // Brivanta killed outright sends no command 1: the canvas would freeze the screen for
     // good. It ends once the program that started it has gone.
-    const ParentProcess parent;
     QTimer parentWatch;
     QObject::connect(&parentWatch, &QTimer::timeout, [&parent] {
         if (parent.Gone()) {
